The setup wizard should stay where the user can see and use it. Today it opens centred, but when it grows for the folder options page its top left corner stays put, so it ends up off-centre and its lower edge, with the buttons, can run off the screen. It also ignores which screen its parent window is on.

It should open on the parent's screen, keep its centre when it switches between its normal and folder options sizes, stay clear of the screen's reserved areas, and be centred again when it is brought to the front with its centre on no screen.

The wizard has two sizes of its own, `wizardSize` at 626 x 460 and `folderOptionsSize` at 680 x 545. `adjustWizardSize()` picks one of them, passes it through `Utility::fittedToScreen()` and calls `setFixedSize()`. Nothing in that function touches the position. A Qt resize keeps the top left corner, so all of the growth goes to the right and downwards.

The position is computed in `centerWindow()`, which the constructor calls right after fixing the first size. The centring is therefore correct for 626 x 460 and for nothing else. I know that the folder options page also calls `adjustWizardSize()`, so any cure has to sit in that function or below it, not in one particular caller.

Take a 1920 x 1080 screen at the origin. The centre is (959, 539), so the wizard opens at (646, 309). At the folder options size it still stands at (646, 309) today, which puts its middle 27 pixels too far right and about 42 too low. With the new code the growth is 54 by 85, half of it is 27 by 42 in integer division, and the corner moves to (619, 267), which is centred again.

That case only looks untidy; a moved window is worse. Suppose the user has dragged the wizard to (1200, 560) on the same screen, with a 40 pixel task bar at the bottom. At 460 high it ends at y 1020 and is fully usable. At 545 high it ends at 1105, below the screen itself, and a wizard's button row is at its bottom. `fittedToScreen()` does not help, because it limits the size and knows nothing of the position.

For that window the new code first wants (1173, 518). The free area ends at y 1040, and 518 plus 545 is 1063, so the corner is pulled up to y 495. Horizontally 1173 plus 680 is 1853, which fits, so x stays. I leave the window frame out of these figures; the code takes it into account through `frameGeometry()`.

The simplest alternative is to call `centerWindow()` from `adjustWizardSize()`. I reject it because it would throw away the place the user chose: a wizard moved beside the browser would jump back to the middle of the screen. Keeping the window's own centre gives the same result for an untouched wizard and respects a moved one. Doing this in a resize handler would also work, but it needs a new override in the class declaration, while file-local helpers leave the class as it is.

So I want three small steps that can be combined: find the screen, find the nearest corner inside an area, and resize around the centre. `centerWindow()` can use the first two as well, so both paths follow the same rule about the screen's free part. Today it centres on the full `geometry()` and never looks at `availableGeometry()`. I keep the full geometry as the basis for the centre, so the documented (646, 309) still holds, and apply the free area only as a limit.

The choice of screen needs a change too. `centerWindow()` asks for the screen under the window's top left corner. In the constructor the window has not been placed yet, so that corner is at the origin, and a parent on a second screen has no influence. Until the wizard is visible, I take the centre of the parent's window as the reference point when there is a parent. Once it is visible, I take the wizard's own centre, which describes where the user sees it better than a corner that may hang over an edge.

The first size has to follow the same choice. If the wizard is going to open on the parent's smaller screen, fitting it to its own default screen could leave it too large. Passing the parent to `fittedToScreen()` when there is one solves this, since that function works from the screen of the widget it is given. Without a parent the call stays as it is.

`bringToTop()` matters for the same reason. The setup flow and the browser login page both call it, and the user may well have spent time in the browser before that. If a monitor was unplugged meanwhile and the window system left the wizard behind, raising it achieves nothing visible. When no screen contains the centre of its frame, it is now centred on the primary screen. `successfulStep()` raises the dialog directly, so it should go through `bringToTop()` and get the same treatment before it moves on.

An unchanged size must not move the window. `adjustWizardSize()` can run with the size already in place, and a user may have pushed the wizard partly over an edge on purpose. I compare the real size before and after `setFixedSize()` and stop when the difference is zero. Using the real size rather than the requested one also covers a small screen, where `fittedToScreen()` may cut both sizes to the same value in one dimension.

Shrinking works with the same arithmetic. Going back from (619, 267), the difference is -54 by -85, integer division rounds towards zero, and the corner returns to exactly (646, 309). Repeated visits therefore do not make the window creep. Only a position that was limited by the screen edge does not return to its start, because the window really was moved there; the second example comes back to (1200, 537) instead of y 560.

If the frame is larger than the free area, the top left corner wins, so the title bar stays reachable. I write the limit with `qMin` and `qMax` instead of `qBound`, because the upper limit can then be smaller than the lower one. Without any screen the size is still set and the position stays, as `centerWindow()` already behaves. The two consent pages still return early from `adjustWizardSize()`, since they set their own sizes. On a platform that does not let clients place their windows, the moves simply have no effect.

Tests should pin down the positions, not only the sizes. An untouched wizard must keep its centre, within a pixel of rounding, on the folder options page and be back at its old corner afterwards. One moved near the lower edge must end inside `availableGeometry()` after growing. A call to `adjustWizardSize()` that changes no size must leave a moved wizard alone. Finally, a visible wizard moved outside all screens must be centred after `bringToTop()`. The choice of the parent's screen needs two screens, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * moves on or ends the wizard, and displayError() puts a message on the page in view. The chosen
  * login page is the shared state: getCredentials() asks it, and the folder options page decides by
  * it whether Back works. The folder choices are not copied here but read from their page at each
- * call.
+ * call. adjustWizardSize() resizes the window around its centre and keeps it inside the free part
+ * of its screen; the helpers for placing it stand in the unnamed namespace below.
  */
 #include "wizard/brivelwizard.h"
 
@@ -41,6 +42,50 @@
 constexpr QSize wizardSize(626, 460);
 /// The folder options page shows the account and the local folder side by side above its choices.
 constexpr QSize folderOptionsSize(680, 545);
+
+/// The screen that holds the window's centre. A window that is not visible yet has no place of its
+/// own, so its parent's window decides when there is one. The primary screen when the centre lies
+/// on no screen; null without any screen.
+QScreen *screenFor(const QWidget *top)
+{
+    const QWidget *reference = top;
+    if (!top->isVisible() && top->parentWidget())
+        reference = top->parentWidget()->window();
+    if (QScreen *screen = QGuiApplication::screenAt(reference->frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+/// The top left corner nearest to the wanted one at which a frame of the size lies inside the area.
+/// A frame larger than the area starts at the area's own corner, so that its title bar can be
+/// reached.
+QPoint cornerInside(const QRect &area, const QSize &frame, const QPoint &wanted)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+/// Moves the window to the corner, or as near to it as the free part of the screen allows.
+void moveInside(QWidget *top, const QScreen *screen, const QPoint &corner)
+{
+    // Before the first show the frame is not known yet and counts as empty.
+    top->move(cornerInside(screen->availableGeometry(), top->frameGeometry().size(), corner));
+}
+
+/// Fixes the window's size and moves it by half of the difference, so that its centre stays where
+/// it was. A size that does not change leaves the window where the user put it.
+void setFixedSizeAroundCentre(QWidget *top, const QSize &size)
+{
+    // Asked before the resize, which shifts the centre and could lead to a neighbouring screen.
+    const QScreen *screen = screenFor(top);
+    const QSize before = top->size();
+    top->setFixedSize(size);
+    const QSize growth = top->size() - before;
+    if (!screen || growth.isNull())
+        return;
+    moveInside(top, screen, top->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
 } // namespace
 
 // The pages are made before anything is connected, and the login kind forced by the configuration
@@ -111,8 +156,9 @@
     connect(this, &BrivelWizard::onActivate, _flow2CredsPage, &Flow2AuthCredsPage::slotPollNow);
 
     // The size has to be fixed before centerWindow(), which computes the position from the
-    // window's width and height.
-    setFixedSize(Utility::fittedToScreen(this, wizardSize));
+    // window's width and height. It is fitted to the parent's screen when there is a parent,
+    // because that is the screen on which centerWindow() places a wizard not shown yet.
+    setFixedSize(Utility::fittedToScreen(parent ? parent : this, wizardSize));
     centerWindow();
     // A click on the wizard's background gives it the keyboard, so that Enter and Escape reach its
     // buttons; it never takes the focus by Tab or from a field: each change of a page's completeness
@@ -242,7 +288,10 @@
     // The consent pages give the window their own sizes as they are shown.
     if (currentId() == PageIdDataProtection || currentId() == PageIdDataProtectionSettings)
         return;
-    setFixedSize(Utility::fittedToScreen(this, currentId() == PageIdFolderOptions ? folderOptionsSize : wizardSize));
+    // A plain resize would keep the top left corner and let the larger folder options page push the
+    // buttons over the lower edge of the screen.
+    const QSize wanted = currentId() == PageIdFolderOptions ? folderOptionsSize : wizardSize;
+    setFixedSizeAroundCentre(this, Utility::fittedToScreen(this, wanted));
 }
 
 // Every kind other than LoginFlowV2 leads to the password page. The choice is stored before
@@ -282,7 +331,7 @@
         break;
     }
 
-    Utility::raiseDialog(this);
+    bringToTop();
     if (currentPage() && currentPage()->nextId() == -1) {
         // The end is reported without closing the dialog here. Disconnecting first means that a
         // later done() or close sends no second result; the connection is not made again, so a
@@ -311,24 +360,27 @@
     }
 }
 
+// The wizard's screen may have gone while the user was busy in the browser. Raising a window that
+// lies on no screen shows nothing, so such a window is centred again.
 void BrivelWizard::bringToTop()
 {
     Utility::raiseDialog(this);
-}
-
-// Centres on the screen under the window's top left corner, or on the primary screen when that
-// point lies on none; without any screen the position stays. On a 1920 x 1080 screen at the origin
-// the centre is (959, 539), so a 626 x 460 window moves to (646, 309).
+    if (!QGuiApplication::screenAt(frameGeometry().center()))
+        centerWindow();
+}
+
+// Centres on the screen that screenFor() picks: the parent's before the wizard is shown, its own
+// afterwards, the primary screen when neither is known; without any screen the position stays. On a
+// 1920 x 1080 screen at the origin the centre is (959, 539), so a 626 x 460 window moves to
+// (646, 309). Areas that the desktop reserves, such as a task bar, only limit the position.
 void BrivelWizard::centerWindow()
 {
     QWidget *top = window();
-    QScreen *screen = QGuiApplication::screenAt(top->pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(top);
     if (!screen)
         return;
     const QPoint centre = screen->geometry().center();
-    top->move(centre.x() - top->width() / 2, centre.y() - top->height() / 2);
+    moveInside(top, screen, QPoint(centre.x() - top->width() / 2, centre.y() - top->height() / 2));
 }
 
 void BrivelWizard::askExperimentalVirtualFilesFeature(QWidget *, const std::function<void(bool)> &callback)
